The home folder lookup goes wrong in two situations. A relative HOME is accepted as it stands, so the data folder built from it depends on the working directory and moves when the program starts elsewhere. And when the user's account entry needs more room than the system suggests, the lookup gives up and reports no home, although the account names one. A relative HOME should be ignored in favour of the account's home folder, an account entry of up to 1 MiB should be read successfully, and a home folder that is not absolute should count as none.

HomeFolder returns the value of HOME whenever it is not empty, and asks the account database only otherwise. XdgFolder is stricter with its own variable: it takes the value only if it starts with a slash. When that variable gives nothing usable, however, it joins homeRelative to whatever HomeFolder returned, with no check beyond emptiness. The rule that a base folder must be absolute is therefore enforced for the XDG variable and lost in the fallback.

With HOME set to "work" and XDG_DATA_HOME unset, XdgFolder currently produces "work/.local/share". That names a different place for each working directory, so data saved in one run may not be found in the next. If the account's home is "/home/ann", the new lines reject "work", read the account entry and produce "/home/ann/.local/share". An absolute HOME is still returned unchanged, and an empty or unset one still leads to the account entry.

The second fault is in the account lookup. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested buffer size, not a guaranteed maximum, and getpwuid_r returns ERANGE when the entry's strings do not fit. The present code calls it once and treats any nonzero result as a missing home. Suppose sysconf answers 1024 and the entry needs 1500 bytes: the call fails, HomeFolder returns an empty string, and so does XdgFolder if its variable is not usable. With the new loop the buffer grows to 2048 bytes, the second call succeeds, and pw_dir is returned.

I retry only on ERANGE, because that is the one error a larger buffer can cure; any other error still gives an empty result at once. Simply choosing a bigger fixed buffer would only move the point of failure, so I double the size instead. The growth needs an end in case a faulty account service keeps answering ERANGE, so no further doubling happens once a buffer of at least kMaxAccountEntrySize, 1 MiB, has been tried. Starting from the 16384-byte default, that limit is reached after six doublings. If sysconf itself suggests more than 1 MiB, that size is still tried once.

The buffer's lifetime matters here, since pw_dir points into it. Resizing may move the storage, but every resize is followed by another getpwuid_r call, which fills pw and result afresh. By the time pw_dir is read, the loop has ended with a success and the buffer no longer changes. The return value is still a std::string copy made before the vector is destroyed. A successful call with a null result means that the user has no entry, and this still gives an empty string.

I put the absolute-path test in one small helper, IsAbsoluteFolder, and use it for HOME, for pw_dir, for the XDG variable and for the value read in DocumentsFolder. The last two already make exactly this test, so their results for a given value do not change; sharing the helper keeps the four places from drifting apart again. Checking the joined path inside XdgFolder instead would be too late, because by then the account's home has not been consulted. Turning a relative HOME into an absolute path would only freeze the dependence on the working directory.

DocumentsFolder gains from this as well. Today a relative home turns "$HOME/Mail" into "work/Mail", which fails the absolute-path test, so the user's configured folder is passed over. With an absolute home from the account, the same entry expands to "/home/ann/Mail" and is accepted. If neither HOME nor the account gives an absolute path, the home is empty and the existing home.empty() checks return an empty string.

A test should set HOME to a relative value, clear XDG_DATA_HOME, and check that GetLibraryDirectory gives the same answer as with HOME unset, and that this answer is either empty or starts with a slash. The existing expectations built on a temporary home should hold, as that path is probably absolute. The ERANGE path is hard to reach from a unit test, because it depends on the machine's account database, so the loop needs careful reading in review.

@@ -9,6 +9,7 @@
 #include "core/runtime/AppInfo.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -28,25 +29,41 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string HomeFolder() {
-  std::string home = EnvValue("HOME");
-  if (!home.empty()) return home;
+// A relative folder would name a different place for each working directory.
+bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
+
+// Once a buffer of this size has proved too small, the account entry is given up.
+constexpr size_t kMaxAccountEntrySize = 1024 * 1024;
+
+// The home folder named by the user's account; empty when there is none or it is not absolute.
+std::string AccountHomeFolder() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system names no limit, hence the fixed size. The entry's strings
-  // live in this buffer, so pw_dir must be copied into the returned string before the function
-  // ends.
+  // sysconf only suggests a size, and answers -1 when the system names none, hence the fixed
+  // size. The entry's strings live in this buffer, so pw_dir must be copied into the returned
+  // string before the function ends.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-    return result->pw_dir;
-  return {};
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)) != 0) {
+    // ERANGE means that the entry does not fit; no other error is cured by a larger buffer.
+    if (error != ERANGE || buf.size() >= kMaxAccountEntrySize) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (!result || !result->pw_dir || !IsAbsoluteFolder(result->pw_dir)) return {};
+  return result->pw_dir;
+}
+
+// $HOME when it is absolute, otherwise the account's home folder.
+std::string HomeFolder() {
+  std::string home = EnvValue("HOME");
+  return IsAbsoluteFolder(home) ? home : AccountHomeFolder();
 }
 
 // XDG base folders must be absolute; relative values are ignored as the XDG rules say.
 std::string XdgFolder(const char* variable, const char* homeRelative) {
   std::string value = EnvValue(variable);
-  if (!value.empty() && value[0] == '/') return value;
+  if (IsAbsoluteFolder(value)) return value;
   std::string home = HomeFolder();
   if (home.empty()) return {};
   return (std::filesystem::path(home) / homeRelative).string();
@@ -69,7 +86,7 @@
       // stays as it is, fails the absolute-path test below, and the search goes on with the next
       // line.
       if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) value = home + value.substr(5);
-      if (!value.empty() && value[0] == '/') return value;
+      if (IsAbsoluteFolder(value)) return value;
     }
   }
   if (home.empty()) return {};
